Diagnose explains a wrong-reading channel by at most one other channel. When three or more inputs are bridged together, or their wires are swapped round in a ring, the operator gets a separate fault for each input, and none of them says the inputs belong together. Where no pair explains the readings and the steps tell the channels apart, such a group should be reported as one bridge or swap fault. Its text should name each channel involved and, for a ring, which input reads which. Faults of one or two channels must keep their present kinds and texts.

Diagnose goes through the channels in order and tries one explanation after another for each channel that reads wrong. After the two stuck levels comes PairFault, which looks for another channel whose levels account for the reading: a wired-OR bridge, a wired-AND bridge or a swap. If that fails, ShowsAStepLate is asked whether the channel merely follows its relay a step late. Whatever is left probably ends as kWrongReading, which the header describes as wrong in a way none of the other kinds explains.

The gap is that PairFault's explanations involve exactly two channels. A solder splash across three neighbouring inputs, or three wires each moved one terminal along, is an ordinary fault for a jig, yet no pair of expected columns accounts for it. The cascade then judges each input alone, and the operator has to notice that several separate messages describe one fault.

A four-step walk shows the bridge case: all relays off, then relay 1, relay 2 and relay 3 alone. The expected levels are 0,1,0,0 for input 1, 0,0,1,0 for input 2 and 0,0,0,1 for input 3. With the three inputs bridged as wired-OR, each of them reads 0,1,1,1. The OR of inputs 1 and 2 is only 0,1,1,0, and the other two pairs fall short in the same way. Today that gives three unrelated faults: input 1 is wrong from step 3, and inputs 2 and 3 are wrong from step 2.

The ring case is worse, because the present answer can be misleading. Take the same four steps, with input 1 reading relay 2, input 2 reading relay 3 and input 3 reading relay 1. Input 1 then reads 0,0,1,0. In both steps where that is wrong, it equals the level expected one step before, so ShowsAStepLate accepts it, and the text says channel 1 is slow and still at the level before in step 2. The operator would go looking for a tired relay when the cause is a wire. The comment on ShowsAStepLate already warns that swapped neighbours look like this in a walking pattern, and gives that as the reason why pairs are checked first.

I therefore want two further explanations, placed directly after PairFault and before ShowsAStepLate. Keeping PairFault first means that every reading a pair explains today still gets the same pair fault. Putting the new checks ahead of the slow check extends the existing precaution to rings.

For a bridge, the search can start from the readings. Inputs that are electrically joined all read the same column, so the candidates are the channels, not yet named, whose read levels equal those of the channel in hand. GroupBridge collects them and folds their expected columns together with OR and with AND. If the common reading equals one of the two results, the group is a bridge of that kind. Trying every subset of eight channels would also work, but it is more code and would invite coincidental matches that the shared reading rules out.

A ring is found by following the readings. SourceOf finds the channel whose expected levels a given input shows, and SwapRing moves from input to input until it is back at the start. In the example it goes from 1 to 2, to 3 and back to 1. The chain is given up when it reaches a channel that is already named, a channel already in the chain, or a reading with no source. A channel that reads right is its own source, so a chain that runs into one stops there as well.

SourceOf has to be strict about ambiguity. If a run has few answered steps, several channels may share the same expected column, and choosing one of them would be a guess. It therefore returns nothing when more than one channel fits, and the reading goes on to the later checks. A bridge in such a short run may likewise be explained by a pair first, and that result stays as it is.

Neither new function needs a minimum group size. A single channel cannot explain its own wrong reading, and two channels that explained each other would already have been taken by PairFault. If somebody reordered the checks later, a group of two would still be described correctly, and members[1] would still exist, because the channel in hand is known to read wrong.

Both results fit the existing Fault structure, so I add no FaultKind. The kinds stay kBridgedOr, kBridgedAnd and kSwapped, which already have stored names. The channel and other fields hold the two lowest channels of the group, and the text lists them all. This is a compromise: code that uses only the two numbers sees two of the channels. A new field would have to be declared in the record's header, and probably written and read by the store too.

Reporting a group involves the same work that PairFault does at its end: mark the channels as named, find the earliest step that shows the fault, and build the text. I move that into SharedFault and let PairFault use it. A FirstDifference of 0 still means that a channel reads right and is ignored when choosing the step, as the nested conditional does now. Pair becomes Channels, which takes a list and produces the same "channels 4 and 5" wording for two entries.

With that in place, the bridge example gives one fault, "channels 1, 2 and 3 bridged (wired-OR)", with channel 1, other 2 and first step 2. The ring example gives "channels 1, 2 and 3 swapped in a ring (1 reads 2, 2 reads 3, 3 reads 1)", also from step 2. The order in the brackets follows the wires, while the list in front is sorted, so a ring running the other way reads "1 reads 3, 3 reads 2, 2 reads 1".

Callers will notice that the fault list gets shorter in these cases, and that kinds which were wrong-reading or slow become bridge or swap. The loopback run stores what Diagnose returns as its faults, so its results change accordingly. It takes each channel's verdict from Verdict, which I leave alone. One limit carries over from pairs: a member with a higher number that also chatters is absorbed into the group when its last reads fit, and its chatter is not reported separately.

Tests should pin down both examples with kind, channel, other, first step and full text, and check that exactly one fault comes back. A wired-AND bridge of three and a ring of four would cover the rest of the new logic. I would also check that a two-channel bridge and a two-channel swap keep their texts, that a single late channel is still called slow, and that a chain ending in a channel that reads right is not reported as a ring.

@@ -1,5 +1,6 @@
 #include "production/diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,8 +54,8 @@
 }
 
 // A channel slower than a whole step reads, wherever it reads wrong, the level the step
-// before expected: it follows its relay a step late. (Checked after the pair faults: two
-// neighbours swapped read the same way in a walking pattern.)
+// before expected: it follows its relay a step late. (Checked after the faults that several
+// channels share: inputs swapped with a neighbour read the same way in a walking pattern.)
 bool ShowsAStepLate(const Columns& columns, int c) {
   const Column& read = columns.read[c];
   const Column& expected = columns.expected[c];
@@ -84,14 +85,88 @@
 std::string Channel(int c) {
   return "channel " + std::to_string(c + 1);
 }
-std::string Pair(int a, int b) {
-  return "channels " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+// "channels 4 and 5", "channels 3, 4 and 5"
+std::string Channels(const std::vector<int>& members) {
+  std::string text = "channels ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+    text += std::to_string(members[i] + 1);
+  }
+  return text;
 }
 
 Fault Chattering(int c, const StepResult& step) {
   return {FaultKind::kChattering, c + 1, 0, step.index,
           Channel(c) + " chattering (" + std::to_string(step.channels[c].chatter) +
               " reversals in step " + std::to_string(step.index) + ")"};
+}
+
+// One fault that shows on several channels, given lowest first: they are explained at once,
+// and named once. It starts at the first step in which any of them reads wrong.
+Fault SharedFault(const Columns& columns, FaultKind kind, const std::vector<int>& members,
+                  const std::string& how, std::vector<bool>& named) {
+  int first = 0;
+  for (const int c : members) {
+    named[c] = true;
+    const int step = FirstDifference(columns, c);  // 0 when this one reads right all the same
+    if (step != 0 && (first == 0 || step < first)) first = step;
+  }
+  return {kind, members[0] + 1, members[1] + 1, first, Channels(members) + how};
+}
+
+// A wrong-reading channel that no pair explains, bridged with several others: they all read
+// the same levels, the OR or the AND of all their relays.
+std::optional<Fault> GroupBridge(const Columns& columns, int c, std::vector<bool>& named) {
+  std::vector<int> members;
+  Column either = columns.expected[c];
+  Column both = columns.expected[c];
+  for (int j = 0; j < protocol::kChannels; ++j) {
+    if (named[j] || columns.read[j] != columns.read[c]) continue;
+    members.push_back(j);
+    either = Combine(either, columns.expected[j], std::logical_or<>());
+    both = Combine(both, columns.expected[j], std::logical_and<>());
+  }
+  if (columns.read[c] == either) {
+    return SharedFault(columns, FaultKind::kBridgedOr, members, " bridged (wired-OR)", named);
+  }
+  if (columns.read[c] == both) {
+    return SharedFault(columns, FaultKind::kBridgedAnd, members, " bridged (wired-AND)", named);
+  }
+  return std::nullopt;
+}
+
+// The channel whose expected levels input c reads; none when no channel's fit, or several'.
+std::optional<int> SourceOf(const Columns& columns, int c) {
+  std::optional<int> source;
+  for (int j = 0; j < protocol::kChannels; ++j) {
+    if (columns.expected[j] != columns.read[c]) continue;
+    if (source) return std::nullopt;
+    source = j;
+  }
+  return source;
+}
+
+// A wrong-reading channel that no pair explains, swapped round with several others: each
+// reads the next one's levels, and the last reads the first one's.
+std::optional<Fault> SwapRing(const Columns& columns, int c, std::vector<bool>& named) {
+  std::vector<int> ring{c};
+  std::optional<int> next = SourceOf(columns, c);
+  while (next && *next != c) {
+    const bool seen = std::find(ring.begin(), ring.end(), *next) != ring.end();
+    if (seen || named[*next]) return std::nullopt;
+    ring.push_back(*next);
+    next = SourceOf(columns, *next);
+  }
+  if (!next) return std::nullopt;
+  std::string how = " swapped in a ring (";
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (i > 0) how += ", ";
+    how += std::to_string(ring[i] + 1) + " reads " +
+           std::to_string(ring[(i + 1) % ring.size()] + 1);
+  }
+  how += ")";
+  std::sort(ring.begin(), ring.end());
+  return SharedFault(columns, FaultKind::kSwapped, ring, how, named);
 }
 
 // A wrong-reading channel explained by another channel's levels: a bridge or a swap. Both
@@ -116,12 +191,7 @@
       how = " swapped";
     }
     if (!kind) continue;
-    named[c] = named[j] = true;
-    const int first_c = FirstDifference(columns, c);
-    const int first_j = FirstDifference(columns, j);
-    const int first = first_j == 0 ? first_c : first_c == 0 ? first_j : std::min(first_c, first_j);
-    return Fault{*kind, std::min(c, j) + 1, std::max(c, j) + 1, first,
-                 Pair(std::min(c, j), std::max(c, j)) + how};
+    return SharedFault(columns, *kind, {std::min(c, j), std::max(c, j)}, how, named);
   }
   return std::nullopt;
 }
@@ -171,6 +241,10 @@
       faults.push_back({FaultKind::kStuckAt1, c + 1, 0, first, Channel(c) + " stuck at 1"});
     } else if (auto pair = PairFault(columns, c, named)) {
       faults.push_back(*pair);
+    } else if (auto bridge = GroupBridge(columns, c, named)) {
+      faults.push_back(*bridge);
+    } else if (auto ring = SwapRing(columns, c, named)) {
+      faults.push_back(*ring);
     } else if (ShowsAStepLate(columns, c)) {
       faults.push_back({FaultKind::kSlow, c + 1, 0, first,
                         Channel(c) + " slow (still at the level before in step " +
